Where the user may write to an Add-Ons folder, the installer copies the bundle straight to its final name. A copy that stops halfway or does not match the release stays there, and the next attempt then refuses that version because the name is taken. Such a failed or interrupted copy should leave nothing under the bundle's name, so that the user can simply try again. What an interrupted job leaves in the cache folder, or hidden in a user-writable Add-Ons folder, should be cleared by a later job once it is more than a day old. Existing message texts stay as they are.

The weak point is the branch of Work that handles an Add-Ons folder the user may write. It runs ditto from the unpacked build to `dst`, the name the finished bundle will have. If ditto's exit status is not zero, the item gets "the copy failed" and the loop moves on. Nothing removes what ditto had already written, so a partial bundle stays under the real name.

The test just before that branch turns this into a lasting problem. If `Files::Exists(dst)` is true, the item is refused because the version has a copy already. Take a version 28 whose ditto stops after half the files, say because the volume is full. The first job reports "the copy failed", and a second job on the same folder finds the half bundle and refuses. Somebody has to delete it by hand, although the message does not hint at that.

The same happens when ditto succeeds but the result differs from the release. The proof at the end of Work records the mismatch in `problem`, but the bundle is already in place and stays there. If the whole process dies during ditto, no code gets a chance to react at all. So a solution that only reacts to ditto's exit status is not enough.

The obvious small remedy is to call `Files::RemoveAll(dst)` after a failure. I decide against it for two reasons. It does nothing for a process that dies, and it can destroy a good bundle: another instance of the installer may work on the same folder between the `Exists` test and the failure, and this job cannot tell whose files lie under the shared name.

Instead the copy grows in a place that belongs to this job alone and gets the real name last. PlaceCopy makes a hidden folder inside the Add-Ons folder, lets ditto write the bundle there, proves it against the unpacked tree and then renames it to its final name. Because the hidden folder lies in the Add-Ons folder itself, the rename stays on one volume and moves no data. Its name starts with what `Files::HiddenBeside` returns, which is the updater's own convention for copies on their way.

ProveInstalled therefore has to accept a path, since it now judges a bundle that is not yet in its final place. It keeps its two message texts, so a mismatch or a quarantine mark reads as it does today. I leave the proof at the end of Work where it is, because it also covers the bundles from the administrator step. The cost is that a copy the user makes is hashed twice, which I accept for one bundle per version.

The rename can fail because another installer has filled the name in the meantime. PlaceCopy then returns no problem if something exists at `dst`, and the final proof decides. If the other job installed the same release, this item counts as served. If it is something else, the item gets the existing mismatch text. When the rename fails and nothing is at the name, PlaceCopy returns "the copy failed".

Cleaning up is spread over several hand-written places today: UniqueFile removes its file when fdopen fails, ObtainZip removes the part file on failure, and Work removes the unpacked folder on a failed unzip and again at its end. PlaceCopy would add several more exits that all need the same care. I prefer to tie removal to scope, so OwnFolder and OwnFile remove what they made in their destructors. `OwnFile::Keep` renames the file and forgets its old path, so a zip that reached the cache is not touched afterwards.

With that in place the download can return early. Receive takes the owned part file and returns the reason why it cannot be used, in the same order of tests as the present chain: size, write error, curl's status, size on disk, digest. For an example with a signed size of 1000 bytes, an answer of 1001 bytes without an announced size still gives "the zip has the wrong size", and a curl status of 22 still gives "the download failed (curl 22)". The part file disappears in both cases, as it does now.

Destructors do not run when the process is killed, so leftovers still need a sweep. A killed job today leaves its part file or its unpacked folder in the cache for good, because each job picks a fresh random name and never looks at older ones. Sweep goes through one folder and removes entries that match a name pattern, are of the expected kind and were last modified more than a day ago. Work calls it twice for the cache folder, once for part files and once for unpacked folders, and PlaceCopy calls it for the Add-Ons folder it is about to use.

The age limit protects other jobs that are still running, since their temporary names look exactly like abandoned ones. `kLeftoverAge` is 86400 seconds and the comparison is strict. A part file last written 90000 seconds ago goes, while one written 3600 seconds ago stays, and so does one with a time in the future. The remaining risk is a password prompt left open for more than a day while a second job starts. That second job could remove the first one's unpacked tree, and the first would then report a failed copy. I consider that harmless enough not to add a lock.

The kind test matters because the cache folder is shared. A pattern such as `install-*-??????` could also match a script with an unlucky name, so only folders are swept under it, and only regular files under the part pattern. Paths are collected first and removed afterwards, so the directory iterator never walks a folder that changes under it. An unreadable folder yields nothing to sweep, and the job goes on.

One limit remains. A process that dies during the user's copy leaves its hidden folder until a later job copies into that same Add-Ons folder more than a day afterwards. The real name stays free meanwhile, so a new attempt can go ahead at once.

Tests should let a stand-in ditto write a few files and exit with 1, then expect "the copy failed", no bundle at the final name, no hidden folder, and a successful second job with a working ditto. A second case lets ditto succeed with one altered file and expects the mismatch text and an empty place. A third puts part files and unpacked folders of different ages into the cache and checks that only those older than a day go. The callers in the program start Work and read `problem` and `failure` afterwards, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "core/InstallerJob.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "core/BundleInfo.h"
@@ -30,6 +32,15 @@
 constexpr const char* kPayload = "Contents/MacOS/KESTRIX-Vantor";
 constexpr int kCurlTooLarge = 63;  // curl's exit status for a size above --max-filesize
 
+// The names of what a job makes for itself alone: each ends in six characters
+// that mkdtemp or mkostemp chooses, and the mask finds them again.
+constexpr const char* kPartMark = "-installer.part.";
+constexpr const char* kWorkPrefix = "install-";
+constexpr const char* kUniqueTail = "XXXXXX";
+constexpr const char* kUniqueMask = "??????";
+// In seconds: younger ones may belong to a job that still runs.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void Note(Job& job, const std::string& line)
 {
     if (!job.notes.empty())
@@ -39,29 +50,87 @@
 
 std::string Payload(const std::string& bundle) { return bundle + "/" + kPayload; }
 
-// A new folder of this job's own beside the others' (mkdtemp); empty when
-// none could be made.
-std::string UniqueFolder(const std::string& prefix)
-{
-    std::string path = prefix + "XXXXXX";
-    return mkdtemp(path.data()) != nullptr ? path : std::string();
-}
-
-// A new file of this job's own beside the others', open for writing; `path`
-// receives its name. Closed on exec from its birth, so that no program
-// started meanwhile (curl among them) holds it. Null when none could be made.
-std::FILE* UniqueFile(const std::string& prefix, std::string& path)
-{
-    path = prefix + "XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        std::remove(path.c_str());
-    }
-    return file;
+// A new folder of this job's own beside the others' (mkdtemp), removed with
+// everything in it at the end of its scope. `path` is empty when none could
+// be made.
+struct OwnFolder {
+    explicit OwnFolder(const std::string& prefix) : path(prefix + kUniqueTail)
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ~OwnFolder()
+    {
+        if (!path.empty())
+            Files::RemoveAll(path);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    std::string path;
+};
+
+// A new file of this job's own beside the others', open for writing, removed
+// at the end of its scope unless it was kept. Closed on exec from its birth,
+// so that no program started meanwhile (curl among them) holds it. `file` is
+// null when none could be made.
+struct OwnFile {
+    explicit OwnFile(const std::string& prefix) : path(prefix + kUniqueTail)
+    {
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            path.clear();
+            return;
+        }
+        file = fdopen(fd, "wb");
+        if (file == nullptr)
+            close(fd);
+    }
+    ~OwnFile()
+    {
+        Close();
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    // False when the last bytes could not be written.
+    bool Close()
+    {
+        std::FILE* written = file;
+        file = nullptr;
+        return written == nullptr || std::fclose(written) == 0;
+    }
+    // Renames the file to its lasting name, where it stays.
+    bool Keep(const std::string& name)
+    {
+        if (std::rename(path.c_str(), name.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// Removes what jobs that were cut short left in `folder`: the entries of this
+// kind (S_IFDIR or S_IFREG) whose names match and that are old enough.
+void Sweep(const std::string& folder, const std::string& pattern, mode_t kind)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat st { };
+        if (fnmatch(pattern.c_str(), it->path().filename().c_str(), 0) == 0 && lstat(path.c_str(), &st) == 0 &&
+            (st.st_mode & S_IFMT) == kind && now - st.st_mtime > kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    for (const std::string& path : leftovers)
+        Files::RemoveAll(path);
 }
 
 std::string Digest(const std::vector<TreeEntry>& tree, const std::string& path)
@@ -72,21 +141,12 @@
     return std::string();
 }
 
-// Brings the verified zip into the cache; false with `failure` set otherwise.
-bool ObtainZip(Job& job, const std::string& zip)
-{
-    if (Files::Exists(zip) && Sha256File(zip) == job.zipSha256) {
-        Note(job, "Installer: the zip is in the cache already");
-        return true;
-    }
-    // A partial file of this job's own: another Archicad's installer or the
-    // download script may be fetching the same release right now.
-    std::string part;
-    std::FILE* file = UniqueFile(zip + "-installer.part.", part);
-    if (file == nullptr) {
-        job.failure = "could not keep the zip";
-        return false;
-    }
+// Downloads the zip into `part` and proves it there; returns why it cannot be
+// used, empty when it can.
+std::string Receive(const Job& job, OwnFile& part)
+{
+    if (part.file == nullptr)
+        return "could not keep the zip";
     // curl refuses an answer that announces more than the signed size; one
     // that does not announce its size is cut off here at the first byte too many.
     int64_t received = 0;
@@ -95,28 +155,40 @@
     const int curl = Seams::SpawnAndRead(CurlArguments(job), [&](const char* data, size_t size) {
         received += static_cast<int64_t>(size);
         tooLong = received > job.zipSize;
-        unwritten = !tooLong && std::fwrite(data, 1, size, file) != size;
+        unwritten = !tooLong && std::fwrite(data, 1, size, part.file) != size;
         return !tooLong && !unwritten;
     });
-    if (std::fclose(file) != 0)
+    if (!part.Close())
         unwritten = true;
+    if (tooLong || curl == kCurlTooLarge)
+        return "the zip has the wrong size";
+    if (unwritten)
+        return "could not keep the zip";
+    if (curl != 0)
+        return "the download failed (curl " + std::to_string(curl) + ")";
     struct stat st { };
-    if (tooLong || curl == kCurlTooLarge)
-        job.failure = "the zip has the wrong size";
-    else if (unwritten)
+    if (stat(part.path.c_str(), &st) != 0 || st.st_size != job.zipSize)
+        return "the zip has the wrong size";
+    if (Sha256File(part.path) != job.zipSha256)
+        return "the zip does not match the signed manifest";
+    return std::string();
+}
+
+// Brings the verified zip into the cache; false with `failure` set otherwise.
+bool ObtainZip(Job& job, const std::string& zip)
+{
+    if (Files::Exists(zip) && Sha256File(zip) == job.zipSha256) {
+        Note(job, "Installer: the zip is in the cache already");
+        return true;
+    }
+    // A partial file of this job's own: another Archicad's installer or the
+    // download script may be fetching the same release right now.
+    OwnFile part(zip + kPartMark);
+    job.failure = Receive(job, part);
+    if (job.failure.empty() && !part.Keep(zip))
         job.failure = "could not keep the zip";
-    else if (curl != 0)
-        job.failure = "the download failed (curl " + std::to_string(curl) + ")";
-    else if (stat(part.c_str(), &st) != 0 || st.st_size != job.zipSize)
-        job.failure = "the zip has the wrong size";
-    else if (Sha256File(part) != job.zipSha256)
-        job.failure = "the zip does not match the signed manifest";
-    else if (std::rename(part.c_str(), zip.c_str()) != 0)
-        job.failure = "could not keep the zip";
-    if (!job.failure.empty()) {
-        std::remove(part.c_str());
+    if (!job.failure.empty())
         return false;
-    }
     Note(job, "Installer: downloaded " + job.zipName);
     return true;
 }
@@ -138,16 +210,46 @@
     return std::string();
 }
 
-std::string ProveInstalled(const Item& item, const std::vector<TreeEntry>& released)
+// Where the item's bundle lies once it is installed.
+std::string InstalledPath(const Item& item) { return Files::Join(item.addOnsFolder, Files::kBundleName); }
+
+// The item's copy at `inst`, in its place or still on its way there, against
+// the release.
+std::string ProveInstalled(const Item& item, const std::string& inst, const std::vector<TreeEntry>& released)
 {
     const std::string v = std::to_string(item.version);
-    const std::string inst = Files::Join(item.addOnsFolder, Files::kBundleName);
     std::vector<TreeEntry> installed;
     if (Sha256File(Payload(inst)) != item.binarySha256 || !DigestTree(inst, installed) || installed != released)
         return "the installed copy in Archicad " + v + " does not match";
     if (HasQuarantine(inst) || HasQuarantine(Payload(inst)))
         return "the installed copy in Archicad " + v + " carries a quarantine mark";
     return std::string();
+}
+
+// The copy into a folder the user may write. It grows in a hidden folder of
+// this job's own beside its place, is proved there and only then renamed: a
+// copy that fails or is cut short never holds the bundle's name, where the
+// next job would take it for an installed one.
+std::string PlaceCopy(const Item& item, const std::string& src, const std::vector<TreeEntry>& released)
+{
+    const std::string dst = InstalledPath(item);
+    const std::string prefix = Files::HiddenBeside(dst) + "-";
+    Sweep(item.addOnsFolder, Files::FileNameOf(prefix) + kUniqueMask, S_IFDIR);
+
+    const OwnFolder holding(prefix);
+    if (holding.path.empty())
+        return "the copy failed";
+    const std::string copy = Files::Join(holding.path, Files::kBundleName);
+    if (Run({Seams::ProgramPath(Seams::Program::Ditto), src, copy}) != 0)
+        return "the copy failed";
+    const std::string problem = ProveInstalled(item, copy, released);
+    if (!problem.empty())
+        return problem;
+    // Another installer may have been quicker: its copy stays, and the proof
+    // of every installed copy at the end of the job judges it.
+    if (std::rename(copy.c_str(), dst.c_str()) == 0 || Files::Exists(dst))
+        return std::string();
+    return "the copy failed";
 }
 
 // An Add-Ons folder that waits for the administrator step, as it was
@@ -382,17 +484,18 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(job.cacheFolder, ec);
+    Sweep(job.cacheFolder, std::string("*") + kPartMark + kUniqueMask, S_IFREG);
+    Sweep(job.cacheFolder, std::string(kWorkPrefix) + "*-" + kUniqueMask, S_IFDIR);
     const std::string zip = Files::Join(job.cacheFolder, job.zipName);
     if (!ObtainZip(job, zip))
         return;
 
     // A folder of this job's own: two Archicads installing at once never
     // unpack into, or remove, each other's tree.
-    const std::string work = UniqueFolder(Files::Join(job.cacheFolder, "install-" + job.label + "-"));
+    const OwnFolder unpacked(Files::Join(job.cacheFolder, kWorkPrefix + job.label + "-"));
+    const std::string& work = unpacked.path;
     if (work.empty() || Run({Seams::ProgramPath(Seams::Program::Ditto), "-x", "-k", "--noqtn", zip, work}) != 0) {
         job.failure = "could not unzip";
-        if (!work.empty())
-            Files::RemoveAll(work);
         return;
     }
 
@@ -403,7 +506,7 @@
     for (size_t i = 0; i < job.items.size(); ++i) {
         Item& item = job.items[i];
         const std::string src = Files::Join(work, item.pathInZip);
-        const std::string dst = Files::Join(item.addOnsFolder, Files::kBundleName);
+        const std::string dst = InstalledPath(item);
         item.problem = ProveBuild(item, job.label, src, trees[i]);
         if (!item.problem.empty())
             continue;
@@ -417,8 +520,7 @@
         } else if (Files::Exists(dst)) {
             item.problem = "Archicad " + std::to_string(item.version) + " has a KESTRIX Vantor already";
         } else if (access(item.addOnsFolder.c_str(), W_OK) == 0) {
-            if (Run({Seams::ProgramPath(Seams::Program::Ditto), src, dst}) != 0)
-                item.problem = "the copy failed";
+            item.problem = PlaceCopy(item, src, trees[i]);
         } else {
             // Root copies only into the folder as resolved above, which must be
             // the one Start found at its place, judged here: a folder or link
@@ -464,7 +566,7 @@
             ino_t inode = 0;
             const bool same =
                 Identify(item.addOnsFolder, device, inode) && device == folder.device && inode == folder.inode;
-            if (same && Files::Exists(Files::Join(item.addOnsFolder, Files::kBundleName)))
+            if (same && Files::Exists(InstalledPath(item)))
                 continue;
             item.problem = !same || ChangeableByUser(item.addOnsFolder)
                                ? "the Add-Ons folder of Archicad " + std::to_string(item.version) +
@@ -476,8 +578,7 @@
     // Every installed file against the release as unpacked from the proved zip.
     for (size_t i = 0; i < job.items.size(); ++i)
         if (job.items[i].problem.empty())
-            job.items[i].problem = ProveInstalled(job.items[i], trees[i]);
-    Files::RemoveAll(work);
+            job.items[i].problem = ProveInstalled(job.items[i], InstalledPath(job.items[i]), trees[i]);
 }
 
 }  // namespace Core::Installer::Detail
